Some car descriptions that the tool accepts give broken level models. With a low sill, a low roof or a short cabin, the underbody box or the window panes turn inside out, the lights hang below the hull, and the hood can rise above the roof. In levels with more than two body sections, a short cabin can end up with no roof at all. The written extent also misses tyres or a spoiler that reach past the hull or roof, which risks wrong culling. Such cars should get properly formed parts and an extent that encloses them. The default car's output must not change.

The level geometry uses fixed offsets in feet that suit a car of ordinary proportions. Nothing relates those offsets to the space they are taken from, so a low or short car can use up more than it has. From what I know of ParseCar, it checks only that each number lies in its own range, that sill, shoulder and roof rise, that the cabin fractions are in order and that the wheels stay inside the car's maximum box, so such descriptions probably get through. The disc tool parses a text and passes the result straight to CarData, so a bad shape goes into the data without any message.

The underbody is the simplest case. Its box runs from a fixed height of 0.5 up to d.sill. With a sill of 0.3 the lower corner lies above the upper one, which mirrors the box and reverses the winding of its faces. I take the lower of 0.5 and d.sill - 0.1 instead, which gives 0.2 to 0.3 for that sill. With the default sill of 0.9 the floor stays at 0.5.

Glass has the same fault in two directions. The panes run from d.shoulder + 0.1 to d.roof - 0.1, so they invert once roof and shoulder are less than 0.2 apart. The side panes also give up 0.3 at each end of the cabin, so they reverse when the cabin is shorter than 0.6. A shoulder of 0.6 with a roof of 0.7 shows the first fault: the panes run from 0.7 down to 0.6.

I cap each of those two gaps at a third of the space available. A pane then always keeps at least a third of the height or length, and its corners stay in order. For the 0.6 and 0.7 car the panes run from about 0.633 to 0.667. For a 12.8 ft car with a cabin from 0.3 to 0.34, the cabin is 0.512 long. The left pane now starts at z = -2.348 and ends at -2.26, which is the wrong direction, whereas with the cap it runs from about -2.219 to -2.389. Dropping panes that are too small would also avoid the inversion, but then the number of vertices in the batch would depend on the shape, and a very small shape could leave the batch empty.

The lights sit between 0.5 and 0.2 below the shoulder. If the hull side is lower than 0.5, their bottom edge lies below the sill. With a sill of 0.3 and a shoulder of 0.6 they span 0.1 to 0.4. I scale both offsets by the height of the hull side divided by 0.5, limited to 1, so the lights span 0.3 to 0.48 and end exactly at the sill. Clamping only the lower edge would not be enough, because the upper edge can also fall below the sill on a very thin hull.

In Body, a ring outside the cabin gets its top at d.shoulder + 0.15. With a roof only 0.1 above the shoulder, the hood is then higher than the roof, so I limit that top to d.roof. Body also decides whether a ring belongs to the cabin by testing the ring's own t, and its comment admits that a coarse level can miss a short cabin. With 5 sections the rings lie at 0, 0.25, 0.5, 0.75 and 1, so a cabin from 0.3 to 0.4 contains none of them. The hull gets no roof there, although Glass still places its panes around that cabin.

I fix this by moving one ring to the middle of the cabin when no ring falls inside it. In the example, 0.35 times 4 is 1.4, which rounds to ring 1, so that ring moves from 0.25 to 0.35 and takes the roof height. Adding a ring would also work, but it would raise the vertex count above what the description asks for at that level. Widening the cabin test to the nearest ring would keep the positions, but it would put the roof outside the range where the windows stand.

The move cannot fold the hull. If no ring lies in the range, the whole cabin lies between two neighbouring rings, and either of them can move to its middle without passing another. The first and last rings must stay, since they set the length, so the index is clamped to the interior rings. A cabin from 0.02 to 0.1 with 5 sections rounds to ring 0 and is clamped to ring 1, which is still one of the two neighbours. The ring's texture v is its t, so the paint follows the move along the car. A level with two sections is deliberately a plain box, and I leave it that way.

The extent needs its own correction. Its height is d.roof and its half length is d.length / 2 + 0.02, and neither takes the tyres into account. The spoiler tops out at d.shoulder + 0.5, which can also exceed the roof. A car 6 long with a wheel base of 8.6 and a wheel radius of 1.1 has tyres reaching 5.4 from the centre, but the box stops at 3.02. I take the larger value in each direction, and the sphere radius follows from the same variables.

I considered collecting the bounds from the vertices of every mesh. That would be fully general, but the tyre vertices are relative to their bones and would need offsets. It would also shorten the default half length from 6.42 to 6.41, and I want the default output to stay as it is.

Rejecting these descriptions during parsing is the other obvious choice. It would turn texts that are accepted today into errors, and the limits would have to repeat every offset used in the mesh code. Adapting the offsets keeps each rule beside the part it shapes.

Tests should pin down that the default level texts are identical before and after. For a low car, they should check that the underbody and panes have ascending heights and that the lights stay at or above the sill. For a cabin from 0.3 to 0.4 with 5 sections, they should find a ring at roof height. They should also check that the extent encloses every vertex once the tyres are placed at their joints, including the case where the tyres reach past the hull.

@@ -133,22 +133,39 @@
     }
 }
 
+// The ring that Body has to move into the cabin, or -1 when a ring lies there already or the level
+// is a plain box. Without the move a short cabin between two rings would get no roof.
+s32 CabinRing(const CarDesc& d, s32 sections) {
+    if (sections <= 2) return -1;
+    for (s32 s = 0; s < sections; ++s) {
+        const f32 t = f32(s) / f32(sections - 1);
+        if (t >= d.cabinFront && t <= d.cabinRear) return -1;
+    }
+    // The whole cabin lies between two neighbouring rings, so either of them can move to its
+    // middle without passing another. The end rings stay, because they set the car's length.
+    const f32 mid = (d.cabinFront + d.cabinRear) / 2;
+    return std::clamp<s32>(s32(std::lround(mid * f32(sections - 1))), 1, sections - 2);
+}
+
 // The body: rings of six points lofted along z, closed by a fan at each end.
 // Two sections make a box. Texture u runs around the ring, v along the car.
 void Body(Mesh* m, const CarDesc& d, s32 sections) {
     // Keeps the divisor sections - 1 below from being zero.
     if (sections < 2) sections = 2;
     const f32 hw = d.width / 2, hl = d.length / 2;
+    const s32 moved = CabinRing(d, sections);
     std::vector<std::vector<u32>> rings;
     for (s32 s = 0; s < sections; ++s) {
         // t runs from 0 at z = -length/2 to 1 at z = +length/2 and is also the texture's v. With 5
-        // sections the rings lie at t = 0, 0.25, 0.5, 0.75 and 1.
-        const f32 t = f32(s) / f32(sections - 1);
+        // sections the rings lie at t = 0, 0.25, 0.5, 0.75 and 1, unless one of them has to move
+        // to the middle of a short cabin.
+        const f32 t = s == moved ? (d.cabinFront + d.cabinRear) / 2 : f32(s) / f32(sections - 1);
         const f32 z = -hl + d.length * t;
-        // A ring belongs to the cabin when its own t falls in the range, so a coarse level can
-        // miss a short cabin: 3 sections test just 0, 0.5 and 1.
+        // A ring belongs to the cabin when its own t falls in the range.
         const bool cabin = sections > 2 && t >= d.cabinFront && t <= d.cabinRear;
-        const f32 top = sections == 2 ? d.shoulder : cabin ? d.roof : d.shoulder + 0.15f;
+        // The hood and the rear deck stay at or below the roof, however low that is.
+        const f32 deck = std::min(d.roof, d.shoulder + 0.15f);
+        const f32 top = sections == 2 ? d.shoulder : cabin ? d.roof : deck;
         const f32 roofHalf = cabin ? hw * 0.75f : hw * 0.95f;
         // The seventh point repeats the first one so that u can end at 1 instead of jumping back
         // to 0. Each edge of the ring takes a sixth of the texture's width.
@@ -178,7 +195,12 @@
     // z grows with t, so the larger fraction cabinRear gives the larger z. ParseCar makes sure
     // that cabinFront is the smaller of the two.
     const f32 zf = -hl + d.length * d.cabinRear, zr = -hl + d.length * d.cabinFront;
-    const f32 lo = d.shoulder + 0.1f, hi = d.roof - 0.1f;
+    // The panes keep 0.1 clear of shoulder and roof, and the side panes 0.3 clear of the cabin's
+    // ends. Each gap takes at most a third of the space, or the panes of a low or short cabin
+    // would turn inside out.
+    const f32 gapY = std::min(0.1f, (d.roof - d.shoulder) / 3);
+    const f32 gapZ = std::min(0.3f, (zf - zr) / 3);
+    const f32 lo = d.shoulder + gapY, hi = d.roof - gapY;
     // An upright rectangle standing on the line from (x0, z0) to (x1, z1). The order of these two
     // ends decides which way it faces, which is why opposite panes below are given in opposite
     // directions. The 0.3 tilts the normal upwards a little.
@@ -191,12 +213,16 @@
     };
     pane(-rh, lo, zf + 0.01f, rh, hi, zf + 0.01f, 0, 1);
     pane(rh, lo, zr - 0.01f, -rh, hi, zr - 0.01f, 0, -1);
-    pane(rh + 0.02f, lo, zf - 0.3f, rh + 0.02f, hi, zr + 0.3f, 1, 0);
-    pane(-rh - 0.02f, lo, zr + 0.3f, -rh - 0.02f, hi, zf - 0.3f, -1, 0);
+    pane(rh + 0.02f, lo, zf - gapZ, rh + 0.02f, hi, zr + gapZ, 1, 0);
+    pane(-rh - 0.02f, lo, zr + gapZ, -rh - 0.02f, hi, zf - gapZ, -1, 0);
 }
 
 void Lights(Mesh* m, const CarDesc& d) {
-    const f32 hw = d.width / 2, hl = d.length / 2, y0 = d.shoulder - 0.5f, y1 = d.shoulder - 0.2f;
+    const f32 hw = d.width / 2, hl = d.length / 2;
+    // The lights span 0.5 to 0.2 below the shoulder. Where the hull's side is lower than 0.5 they
+    // shrink with it, so that they end at the sill instead of hanging below it.
+    const f32 fit = std::min(1.f, (d.shoulder - d.sill) / 0.5f);
+    const f32 y0 = d.shoulder - 0.5f * fit, y1 = d.shoulder - 0.2f * fit;
     for (s32 end = 0; end < 2; ++end) {
         // Just beyond the end of the hull, so that the lights do not share a plane with the fan
         // that closes the body.
@@ -437,7 +463,9 @@
     }
     {
         Mesh m;
-        const f32 lo[3] = {-d.width * 0.45f, 0.5f, -d.length * 0.45f},
+        // At least 0.1 thick: with a fixed floor of 0.5 a lower sill would turn the box inside out.
+        const f32 floor = std::min(0.5f, d.sill - 0.1f);
+        const f32 lo[3] = {-d.width * 0.45f, floor, -d.length * 0.45f},
                   hi[3] = {d.width * 0.45f, d.sill, d.length * 0.45f};
         Box(&m, lo, hi);
         EmitBatch(ch, bt, &nCh, m, MAT_UNIV, -1);
@@ -462,12 +490,17 @@
         EmitBatch(ch, bt, &nCh, m, MAT_UNIV, -1);
     }
     s << "chunk Geom\n" << ch.str() << bt.str();
-    // The half width is that of the hull or of the outer tyre faces, whichever is larger. The
-    // extra 0.02 in length covers the lights, which stand 0.01 off the hull.
-    const f32 hx = std::max(d.width / 2, d.track / 2 + d.wheelWidth / 2), hz = d.length / 2 + 0.02f;
+    // The half width is that of the hull or of the outer tyre faces, whichever is larger, and the
+    // half length likewise that of the hull or of the tyres. The extra 0.02 in length covers the
+    // lights, which stand 0.01 off the hull.
+    const f32 hx = std::max(d.width / 2, d.track / 2 + d.wheelWidth / 2);
+    const f32 hz = std::max(d.length / 2 + 0.02f, d.wheelBase / 2 + d.wheelRadius);
+    // On a low car the tyres or the spoiler, which ends 0.5 above the shoulder, can stand higher
+    // than the roof.
+    const f32 top = std::max({d.roof, 2 * d.wheelRadius, d.shoulder + 0.5f});
     // Half the diagonal of the box, measured from its centre at height top / 2. With hx = 2, hz =
     // 6 and top = 3 this is the root of 4 + 36 + 2.25, or 6.5.
-    const f32 top = d.roof, r = std::sqrt(hx * hx + hz * hz + top * top / 4);
+    const f32 r = std::sqrt(hx * hx + hz * hz + top * top / 4);
     s << "chunk Extn\nextent " << -hx << " 0 " << -hz << " 1 " << hx << " " << top << " " << hz << " 1 0 "
       << top / 2 << " 0 1 " << r << "\n";
     s << "chunk Swap\n";
